The workspace that a prepared graph needs for its intermediate values is larger than it has to be. A small value can occupy a buffer sized for a large one, and buffers that are free at the same time cannot be joined for one large value. Every concurrent run holds a workspace of its own, so the waste is multiplied. Values that are never needed at the same time should share memory far more tightly. Run results, their order of computation and the failures must stay as they are; only the reported workspace size may differ.

The memory of a run is decided in `prepare()`, where `BufferPlan` hands out whole buffers. `take` picks the smallest free buffer that is large enough, otherwise it grows the largest free one, and only when nothing is free does it add another. `layout` then puts all buffers one after another, each at its final capacity, so the workspace is the sum of the largest size that each buffer ever had.

That sum is the weak point. A buffer is indivisible: when a small value takes a large free buffer, the rest of that buffer is unusable until the small value has been read for the last time. Two free buffers cannot serve one larger value together either, even if they lie side by side in the workspace. In both cases a buffer grows, and the growth is paid for during the whole run, including the steps where nobody needs it.

A small graph shows it. The input holds 196608 values. Step 0 reads it and makes A with 65536 values, step 1 reads A and makes B with 65536, and step 2 reads B and makes the output C with 196608. Today the input gets buffer 0 and A gets buffer 1. The input is then given back, so B takes buffer 0, which is three times too large for it. When C is requested, only buffer 1 is free, so it grows from 65536 to 196608. The workspace is 393216 values.

At no moment does that graph need more than 262144 values: the input with A, or B with C. The lifetimes are fully known before the layout is needed, because `resolve` has already recorded the last reader of each value. So the decision need not be made in terms of buffers at all. I can give every value its own offset and let two values overlap whenever no step needs both.

For this I describe each value by its count and by the first and last moment it is needed. Moment 0 is when the input is copied in, and moment k + 1 is the run of step k. Two values conflict when their closed intervals intersect. The closed ends matter: the output of a step is written while its operands are still being read, so an operand read for the last time at step k and the result of step k must both count as live at moment k + 1. The present code respects the same rule by taking the output buffer before giving the operands back.

`place` goes through the values in a given order and keeps those already placed sorted by offset. For each new value it scans the placed ones that conflict with it, tracks the highest end so far, and notes the smallest gap that is large enough. If there is no such gap, the value goes behind all the conflicting ones. Values that do not conflict are skipped, and that is where the sharing comes from. Sizes are still rounded up to multiples of 16, so the offsets keep the 64-byte spacing they have now.

The order of placement matters, and neither obvious choice is best for every graph. In the example, placing the largest values first puts the input and C at offset 0, A at 196608 and B at 262144, which makes 327680 values. Placing them as they are made puts the input at 0, A at 196608, B at 0 and C at 65536, which makes 262144, the minimum. In other graphs, small early values can fragment the space, and then placing the largest first does better. So `lay_out` tries both orders and keeps the smaller total.

I considered keeping `BufferPlan` and only teaching it to split and merge its buffers. That would amount to placement in the order the values are made, and it could not try the largest first, because `take` knows only the current request and not the lifetimes to come. An exact search for the minimum is out of proportion here. Placement in two fixed orders is quadratic in the number of values, and for the embedded model, with its 136 operators, that is negligible beside repacking the kernels.

Once every value has its own offset, the index of a value can serve as its buffer index. The operand sources and the output index can therefore be filled in while `resolve` builds the step, and the second pass over the steps disappears along with the `reads` table. The check that gives an operand back only once when a step reads it twice also goes away: setting `last` twice to the same moment changes nothing. I still set `last` only after the step has been prepared successfully, so a failing operator does not extend any lifetime.

The graph's result needs special care, because the caller's copy is taken after the last step. Its `last` becomes `steps_.size()`, the moment of the final step, so no later step can write over it. This also covers a model whose output is its input: value 0 is then live from moment 0 to the end. A value that nobody reads keeps `last` equal to `made`, so it is protected exactly while its own step writes it. An unread input is live only at moment 0 and may be overwritten by step 0, just as its buffer is given back before the first step today.

Values with a count of 0 are harmless. Their padded size is 0, so they get an offset inside or at the end of the occupied range and never enlarge the total. For a graph with a single step from the input to 65536 values nothing changes: both are live at moment 1, so the total is 262144 under the present lines as well as the new ones.

The limit on absurd sizes stays at 2^60 values, with the same `tooLarge` failure. An offset already accepted is at most 2^60 and a count is at most 2^62, because the result count must equal what `shape_count` returns, so the sums in `place` cannot wrap around a 64-bit integer and the overflow builtin is no longer needed. A graph whose buffers add up to more than the limit may now fit below it by sharing. Its allocation then fails in `run()` instead, and `catch_as_error` turns `std::bad_alloc` into the same message and kind.

For callers, the one visible difference is the number from `workspace_values()`, and with it the size of each workspace in the pool. Each step gets pointers to the same values as before, and the `Step` contract says that it writes every value of its result, so leftovers from another value cannot leak into a result. Neither placement order is proven optimal, so I do not promise the minimum for an arbitrary graph. Any existing expectation on the embedded model's workspace size still has to be checked.

A test should pin the three-step example at 262144 values and compare its result with the same operators evaluated one at a time. A second graph should keep an early value alive across several steps, as a skip connection does, because that is where a wrong interval bound would corrupt data. It is also worth covering a step that reads the same value twice, a result that nobody reads, and a graph output made before the last step. Running each graph twice on the same `PreparedGraph` would check that a reused workspace gives equal results.

@@ -1,6 +1,7 @@
 #include "core/model/graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumeto {
 
@@ -51,46 +52,57 @@
   return ops::op_error("unsupported operator");
 }
 
-// Buffers of the workspace, each used again once the value it holds has been read for the last
-// time: a request takes the smallest free buffer that is large enough, else grows the largest free
-// one, else adds a buffer.
-class BufferPlan {
- public:
-  uint32_t take(uint64_t values) {
-    std::optional<size_t> fit, largest;
-    for (size_t i = 0; i < free_.size(); ++i) {
-      const uint64_t cap = capacity_[free_[i]];
-      if (cap >= values && (!fit || cap < capacity_[free_[*fit]])) fit = i;
-      if (!largest || cap > capacity_[free_[*largest]]) largest = i;
-    }
-    const std::optional<size_t> pick = fit ? fit : largest;
-    if (!pick) {
-      capacity_.push_back(values);
-      return static_cast<uint32_t>(capacity_.size() - 1);
-    }
-    const uint32_t b = free_[*pick];
-    free_.erase(free_.begin() + static_cast<ptrdiff_t>(*pick));
-    capacity_[b] = std::max(capacity_[b], values);
-    return b;
-  }
-  void give_back(uint32_t buffer) { free_.push_back(buffer); }
-
-  // Offsets of the buffers in one workspace, each on a 64-byte boundary, and its total size;
-  // nullopt when the total does not fit in memory at all.
-  std::optional<std::pair<std::vector<size_t>, size_t>> layout() const {
-    std::vector<size_t> offsets;
-    uint64_t at = 0;
-    for (uint64_t cap : capacity_) {
-      offsets.push_back(static_cast<size_t>(at));
-      if (__builtin_add_overflow(at, (cap + 15) / 16 * 16, &at) || at > (uint64_t{1} << 60)) return std::nullopt;
-    }
-    return std::pair{std::move(offsets), static_cast<size_t>(at)};
-  }
-
- private:
-  std::vector<uint64_t> capacity_;
-  std::vector<uint32_t> free_;
+// A value of the workspace: how many float32 it holds, and the first and the last moment it is
+// needed. Moment 0 is the copying in of the input, moment k + 1 the run of step k.
+struct Value {
+  uint64_t count;
+  size_t made, last;
 };
+
+// The offset of each value in one workspace, and the total size.
+using Layout = std::pair<std::vector<size_t>, size_t>;
+
+// Places the values in the given order, each on a 64-byte boundary: in the smallest gap that is
+// large enough between the placed values needed at a same moment, else behind all of those. So only
+// values never needed together overlap. nullopt when the total does not fit in memory at all.
+std::optional<Layout> place(const std::vector<Value>& values, const std::vector<size_t>& order) {
+  const auto padded = [&](size_t v) { return (values[v].count + 15) / 16 * 16; };
+  std::vector<size_t> offsets(values.size());
+  std::vector<size_t> placed;  // by ascending offset
+  uint64_t total = 0;
+  for (size_t v : order) {
+    uint64_t end = 0, gap = 0;
+    std::optional<uint64_t> fit;
+    for (size_t p : placed) {
+      if (values[p].last < values[v].made || values[v].last < values[p].made) continue;
+      const uint64_t start = offsets[p];
+      if (start >= end + padded(v) && (!fit || start - end < gap)) {
+        fit = end;
+        gap = start - end;
+      }
+      end = std::max(end, start + padded(p));
+    }
+    const uint64_t at = fit.value_or(end);
+    total = std::max(total, at + padded(v));
+    if (total > (uint64_t{1} << 60)) return std::nullopt;
+    offsets[v] = static_cast<size_t>(at);
+    const auto by_offset = [&](size_t a, size_t b) { return offsets[a] < offsets[b]; };
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), v, by_offset), v);
+  }
+  return Layout{std::move(offsets), static_cast<size_t>(total)};
+}
+
+// The smaller of two layouts, as neither order is the better one for every graph: the values placed
+// as they are made, and the largest first.
+std::optional<Layout> lay_out(const std::vector<Value>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto as_made = place(values, order);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a].count > values[b].count; });
+  auto largest_first = place(values, order);
+  if (!as_made || (largest_first && largest_first->second < as_made->second)) return largest_first;
+  return as_made;
+}
 
 }  // namespace
 
@@ -106,14 +118,10 @@
 
   // Values in the order they are made: the input, then one per step. `current` is the value each
   // tensor holds so far (a computed value hides a constant of the same tensor).
-  struct Value {
-    uint64_t count;
-    std::optional<size_t> last_read;  // the step that reads it last
-  };
-  std::vector<Value> values{{MODEL_INPUT_VALUES, std::nullopt}};
+  // Each value is a buffer of its own, under the same index.
+  std::vector<Value> values{{MODEL_INPUT_VALUES, 0, 0}};
   std::vector<std::optional<uint32_t>> current(n);
   current[m.input] = 0;
-  std::vector<std::array<std::optional<uint32_t>, 3>> reads;  // per step, the values it reads
 
   const auto resolve = [&](size_t k, const GraphOp& op) -> Status<> {
     if (op.output >= n) return ops::op_error("missing tensor");
@@ -130,6 +138,7 @@
       std::optional<std::span<const float>> constant;
       if (current[t]) {
         read[i] = *current[t];
+        planned.inputs[i].buffer = *current[t];
         held = values[*current[t]].count;
       } else if (m.float_consts[t]) {
         constant = *m.float_consts[t];
@@ -152,12 +161,12 @@
     const auto want = ops::shape_count(m.shapes[op.output]);
     if (!want || (*step)->out_count() != *want) return ops::op_error("operator produced an unexpected tensor size");
     for (const auto& v : read)
-      if (v) values[*v].last_read = k;
-    current[op.output] = static_cast<uint32_t>(values.size());
-    values.push_back({(*step)->out_count(), std::nullopt});
+      if (v) values[*v].last = k + 1;
+    planned.output = static_cast<uint32_t>(values.size());
+    current[op.output] = planned.output;
+    values.push_back({(*step)->out_count(), k + 1, k + 1});
     planned.step = std::move(*step);
     steps_.push_back(std::move(planned));
-    reads.push_back(read);
     return Ok{};
   };
   for (size_t k = 0; k < m.ops.size(); ++k)
@@ -167,32 +176,13 @@
     }
 
   const std::optional<uint32_t> result = current[m.output];
-  BufferPlan plan;
-  std::vector<uint32_t> buffer_of(values.size());
-  const auto done_with = [&](uint32_t v, size_t k) {
-    if (v != result && (!values[v].last_read || *values[v].last_read == k)) plan.give_back(buffer_of[v]);
-  };
-  buffer_of[0] = plan.take(values[0].count);
-  if (!values[0].last_read) done_with(0, 0);
-  for (size_t k = 0; k < steps_.size(); ++k) {
-    const auto out = static_cast<uint32_t>(k + 1);
-    buffer_of[out] = plan.take(values[out].count);
-    steps_[k].output = buffer_of[out];
-    for (size_t i = 0; i < 3; ++i)
-      if (const auto v = reads[k][i]) {
-        steps_[k].inputs[i].buffer = buffer_of[*v];
-        // An operand read twice by this step is given back once.
-        if (std::find(reads[k].begin(), reads[k].begin() + static_cast<ptrdiff_t>(i), v) == reads[k].begin() + static_cast<ptrdiff_t>(i))
-          done_with(*v, k);
-      }
-    if (!values[out].last_read) done_with(out, k);
-  }
-  input_buffer_ = buffer_of[0];
+  input_buffer_ = 0;
   if (result) {
-    output_buffer_ = buffer_of[*result];
+    values[*result].last = steps_.size();  // copied out after the last step
+    output_buffer_ = *result;
     output_values_ = values[*result].count;
   }
-  auto layout = plan.layout();
+  auto layout = lay_out(values);
   if (!layout) {
     graph_failure_ = core_error(CoreErrorKind::tooLarge, "Not enough memory to process this picture");
     return;
